The placing-bar tests look at the controls more than at what pressing them does. The field price is read from the bar but never compared with the coins a build takes. The test that a move shows no price stops before confirming or cancelling it. The build tap does not check which way the house faces, and the round buttons' limits are checked in one window size only. Please cover these outcomes, including a narrow window, a greyed button that spends nothing, and a waiting press whose preview and price are unchanged. Every test should pick cancel, turn and build the same way.

The tests around the round buttons mostly establish that something is drawn and that a tap runs a handler. What the handler leaves behind is checked thinly. In `RoundButtonsCancelTurnAndBuild` the ghost is turned once, `rotation` is checked to be 1, and after the build tap the test only asks that `buildingAt(20, 20)` is not null and that `placing` is false. A build that ignored the turn and put the cottage down with `rot` 0 would pass today.

The field price has the same weakness. The loop reads 10, 15 and 20 from the bar, but the fields that raise the price come from `core::addBuilding`, so no press buys them. If the bar said 15 while the build took 10, this loop would not notice. The price is a promise to the player, so the useful check is that the coins fall by the number that was shown.

The test of moving draws the bar, finds no price and three round hits, and stops there. Neither confirming nor cancelling is exercised in it. A cancelled move should leave the house on (20, 20), and a confirmed one should take the same house, with the same id, to the new spot without charging for it. `startMoving` takes an id, so holding on to the id instead of the pointer is also the safe way to recognise the house afterwards.

The bounds test runs at the fixture's default size, which the harness sets to 1280 by 720. A clamp written in raw pixels instead of scaled units could look right there. I want the five ghost positions repeated at 700 by 400. `uiScaleFor` gives 1 for the first size. For the second it takes the smaller of 400 / 720 and 700 / 1280, about 0.547, and lifts it to its lower bound of 0.55.

With those scales the numbers are easy to follow. A round hit is 52 pixels on a side in the wide window and 28.6 in the narrow one, because `roundHits` compares with 52 times `uiScale`. The upper limit in the test, `80 * app.uiScale - 1`, is 79 pixels in the first case and 43 in the second. The right limit follows `app.screenW`. The limits therefore need no rewriting, only a second window to apply to.

Before adding outcomes I want one way to name a button. Today one test sorts the hits and indexes them, later takes the leftmost with `min_element`, and the greyed test takes the rightmost with `max_element`. `PlacingClicks` already has the better form: `round` with the `RoundButton` enum, which returns null unless there are exactly three hits. Moving both to the base fixture lets the derived fixture keep using them unchanged, and a small `tapRound` on top hands the result to `h.tapAt`, which answers `Missed` for null.

Setting the ghost down is repeated in the same way. Several tests write `ghost.x`, `ghost.z` and `ghostPinned` by hand, and two of them also force `placeable` to 1 or 0. A shared `setDownAt` can ask `ghostResult` instead, as `PlacingClicks::setDown` already does. The greyed test then gets its refusal from the cottage already standing on (20, 20), and asserts that the preview really is refused before it looks for the veil.

I considered putting the assertion that the spot is allowed into `setDownAt` itself. That does not work for the greyed test, and the bounds test does not care whether the spot is buildable. So `setDownAt` only records the answer, and the tests that need a yes assert it themselves. `setDown` keeps its assertion, but the frame is now drawn before it. After a failure the caller therefore goes on with a greyed button instead of an undrawn frame. The failure is still recorded, and the comment has to say this.

The pointers returned by `round` point into `lastHits`, so they are good only until the next draw. In the turn and build test I draw again between the two taps, which is closer to what a player sees and means the build button is looked up in the current frame. In the greyed test the button is looked up before the loop over the boxes, and nothing draws in between, so it stays valid while the veil is compared with it.

The veil check can be sharper too. At present any box in white at alpha 0x7F satisfies it, wherever it lies. Its own comment says that the veil is over the build button, so I require the middle of such a box to fall inside the build hit. After the tap I also expect one cottage and unchanged coins, since a toast alone does not show that nothing was bought.

For the built cottage I expect `rot` to be 1 after one turn, and the next preview to start with rotation 1. The second expectation rests on the documented meaning of `lastRotation`: it belongs to the last successful build, and a new placing starts with it. Cancelling that second preview must leave a single cottage, which a check of `placing` alone does not show.

In the field loop the bar is still read before the ghost is set down, so the existing price check keeps its conditions. Then each field is built with its own button. With no field standing the bar shows 10 and the coins should go from 100000 to 99990. The second shows 15 and leaves 99975, and the third shows 20 and leaves 99955. I move the fields to x = 20, 23 and 26 on z = 20, a row that starts on the spot the click tests already build on.

The waiting press needs a case on the other side. The present cases show that a change to the preview or its price stops the press, while only the empty change lets it through. A cottage added at (2, 2) changes the game but should change neither the field's position nor its price, so the press should still build. This should catch a comparison that is too broad, for example one that counts every building. That the comparison looks only at the preview and its price is probably so, judging by the existing cases.

The same loop can compare coins, provided they are read after `meanwhile` has run, just as `before` is. In both building cases no other field stands, so the press costs 10. In the other cases the difference must be 0. Writing this as 10 times `c.built` states both at once, and the existing checks of the journal line and the toast count stay in place for the dropped presses.

@@ -1,7 +1,8 @@
 // The placing controls and the item tooltip drawn through the recording UI:
 // the bar's size and place, its title, hint and price, the cancel button left
-// of it, the round buttons under a set-down ghost kept inside the window and
-// above the bar, the greyed build button explaining, a double click turning
+// of it, the round buttons under a set-down ghost kept inside a wide and a
+// narrow window and above the bar, what a build costs and what a move does,
+// the greyed build button explaining, a double click turning
 // twice but building and cancelling once, a press that waited a frame
 // building only the preview it saw, and when the tooltip shows, where, and
 // what it says.
@@ -16,6 +17,9 @@
 #include "tests/game/harness/panel_harness.h"
 
 namespace {
+
+// The round buttons left to right: cancel, turn, build.
+enum RoundButton { kCancel, kTurn, kBuild };
 
 // Base fixture for the bar, the round buttons and the tooltip. Its finders recognise drawn shapes
 // and hits by size, because these carry no names, so a change to the bar's height or the buttons'
@@ -71,6 +75,28 @@
     for (const game::App::Hit& hit : app.lastHits)
       if (std::abs(hit.w - side) < 1 && std::abs(hit.h - side) < 1) found.push_back(&hit);
     return found;
+  }
+  // One of the round buttons, good until the next draw. Anything but three of them means the ghost
+  // is not set down or the layout has changed, and null lets the caller stop.
+  const game::App::Hit* round(RoundButton which) const {
+    auto found = roundHits();
+    if (found.size() != 3) return nullptr;
+    // Hits come in no promised order, so position decides. The enum's values serve as indexes into
+    // the hits sorted by x, so their order must follow the buttons from left to right.
+    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->x < b->x; });
+    return found[std::size_t(which)];
+  }
+  // A tap in the middle of one of them; Missed when it is not there.
+  harness::Tap tapRound(RoundButton which) { return h.tapAt(round(which)); }
+  // Sets the preview down on (x, z) by hand in place of a tap, and draws it. Asks the placement
+  // rules instead of assuming a yes, so the build button is drawn in the colour the game would
+  // give it.
+  void setDownAt(int x, int z) {
+    app.ghost.x = x;
+    app.ghost.z = z;
+    app.ghostPinned = true;
+    app.ghost.placeable = app.ghostResult() == core::Result::ok;
+    drawBar();
   }
 };
 
@@ -107,10 +133,17 @@
   for (int fields = 0; fields < 3; ++fields) {
     app.startPlacing(core::Kind::field);
     drawBar();
-    EXPECT_NE(h.text(app.num(10 + 5 * fields)), nullptr) << fields;
-    // Added after the check, so round n sees n fields and expects 10, 15 and then 20. The step of
-    // 3 tiles puts them at x = 2, 5 and 8.
-    core::addBuilding(h.game(), core::Kind::field, 2 + 3 * fields, 2);
+    const int price = 10 + 5 * fields;
+    EXPECT_NE(h.text(app.num(price)), nullptr) << fields;
+    // Built after the check, so round n sees n fields and expects 10, 15 and then 20. The step of
+    // 3 tiles puts them at x = 20, 23 and 26.
+    setDownAt(20 + 3 * fields, 20);
+    ASSERT_TRUE(app.ghost.placeable) << fields;
+    const int coins = h.game().coins;
+    EXPECT_EQ(tapRound(kBuild), harness::Tap::Ran) << fields;
+    EXPECT_EQ(h.game().count(core::Kind::field), fields + 1);
+    // The price in the bar is what the build takes.
+    EXPECT_EQ(coins - h.game().coins, price) << fields;
   }
 }
 
@@ -126,24 +159,48 @@
   EXPECT_EQ(roundHits().size(), 3u);  // a move starts set down
 }
 
+TEST_F(PlacingBar, AMoveIsFreeAndACancelledOneLeavesTheHouseStanding) {
+  // The id, not the pointer, tells that it is the same house afterwards.
+  const int house = core::addBuilding(h.game(), core::Kind::cottage, 20, 20)->id;
+  const int coins = h.game().coins;
+  // The cancelled move comes first, so the second one still starts from (20, 20).
+  for (const RoundButton button : {kCancel, kBuild}) {
+    const bool moved = button == kBuild;
+    SCOPED_TRACE(moved ? "carried out" : "cancelled");
+    app.startMoving(house);
+    setDownAt(30, 30);
+    ASSERT_TRUE(app.ghost.placeable);
+    EXPECT_EQ(tapRound(button), harness::Tap::Ran);
+    EXPECT_FALSE(app.placing);
+    const int taken = moved ? 30 : 20, empty = moved ? 20 : 30;
+    const core::Building* found = h.game().buildingAt(taken, taken);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, house);
+    EXPECT_EQ(h.game().buildingAt(empty, empty), nullptr);
+    EXPECT_EQ(h.game().coins, coins);
+  }
+}
+
 TEST_F(PlacingBar, RoundButtonsStayInsideTheWindowAndAboveTheBar) {
   struct Case {
-    int x, z;
-  };
-  // The middle, then spots near the four sides of the island, where buttons placed purely by the
-  // ghost's position could leave the window or run into the bar.
-  for (const Case c : {Case{24, 24}, Case{2, 24}, Case{44, 24}, Case{24, 44}, Case{24, 2}}) {
+    int w, h, x, z;
+  };
+  // In a wide and a narrow window: the middle, then spots near the four sides of the island, where
+  // buttons placed purely by the ghost's position could leave the window or run into the bar.
+  for (const Case c : {Case{1280, 720, 24, 24}, Case{1280, 720, 2, 24}, Case{1280, 720, 44, 24},
+                       Case{1280, 720, 24, 44}, Case{1280, 720, 24, 2}, Case{700, 400, 24, 24},
+                       Case{700, 400, 2, 24}, Case{700, 400, 44, 24}, Case{700, 400, 24, 44},
+                       Case{700, 400, 24, 2}}) {
+    SCOPED_TRACE("window " + std::to_string(c.w) + " wide");
+    h.resize(c.w, c.h);
+    fitCamera();
     app.startPlacing(core::Kind::cottage);
-    app.ghost.x = c.x;
-    app.ghost.z = c.z;
-    // Set by hand in place of a tap: the round buttons belong to a ghost that has been set down.
-    app.ghostPinned = true;
-    drawBar();
-    const auto round = roundHits();
-    ASSERT_EQ(round.size(), 3u) << c.x << "," << c.z;
+    setDownAt(c.x, c.z);
+    const auto buttons = roundHits();
+    ASSERT_EQ(buttons.size(), 3u) << c.x << "," << c.z;
     const render::DrawOp* card = bar();
     ASSERT_NE(card, nullptr);
-    for (const game::App::Hit* hit : round) {
+    for (const game::App::Hit* hit : buttons) {
       EXPECT_GE(hit->x, 0) << c.x << "," << c.z;
       EXPECT_LE(hit->x + hit->w, float(app.screenW));
       EXPECT_LE(hit->y + hit->h, card->y) << "above the bar";
@@ -157,61 +214,53 @@
 
 TEST_F(PlacingBar, RoundButtonsCancelTurnAndBuild) {
   app.startPlacing(core::Kind::cottage);
-  app.ghost.x = 20;
-  app.ghost.z = 20;
-  app.ghostPinned = true;
-  app.ghost.placeable = 1;
+  setDownAt(20, 20);
+  ASSERT_TRUE(app.ghost.placeable);
+  EXPECT_EQ(tapRound(kTurn), harness::Tap::Ran);
+  EXPECT_EQ(app.ghost.rotation, 1);
   drawBar();
-  auto round = roundHits();
-  ASSERT_EQ(round.size(), 3u);
-  // Hits come in no promised order, so position decides: from left to right they are cancel, turn
-  // and build.
-  std::sort(round.begin(), round.end(), [](auto* a, auto* b) { return a->x < b->x; });
-  // Copied by value because both are used across taps, and a pointer into lastHits would not
-  // outlive a redraw.
-  const game::App::Hit rotate = *round[1], build = *round[2];
-  EXPECT_EQ(h.tap(rotate.x + rotate.w / 2, rotate.y + rotate.h / 2), harness::Tap::Ran);
-  EXPECT_EQ(app.ghost.rotation, 1);
-  EXPECT_EQ(h.tap(build.x + build.w / 2, build.y + build.h / 2), harness::Tap::Ran);
-  EXPECT_NE(h.game().buildingAt(20, 20), nullptr);
+  EXPECT_EQ(tapRound(kBuild), harness::Tap::Ran);
+  const core::Building* built = h.game().buildingAt(20, 20);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->rot, 1);  // it stands the way the preview was turned
   EXPECT_FALSE(app.placing);
   app.startPlacing(core::Kind::cottage);
-  app.ghostPinned = true;
-  drawBar();
-  round = roundHits();
-  ASSERT_EQ(round.size(), 3u);
-  const game::App::Hit* cancel = *std::min_element(round.begin(), round.end(), [](auto* a, auto* b) { return a->x < b->x; });
-  EXPECT_EQ(h.tap(cancel->x + cancel->w / 2, cancel->y + cancel->h / 2), harness::Tap::Ran);
+  // The next preview starts with the turn of the last one built.
+  EXPECT_EQ(app.ghost.rotation, 1);
+  setDownAt(30, 30);
+  EXPECT_EQ(tapRound(kCancel), harness::Tap::Ran);
   EXPECT_FALSE(app.placing);
+  EXPECT_EQ(h.game().count(core::Kind::cottage), 1);
 }
 
 TEST_F(PlacingBar, GreyedBuildButtonExplainsTheRefusal) {
   core::addBuilding(h.game(), core::Kind::cottage, 20, 20);
+  const int coins = h.game().coins;
   app.startPlacing(core::Kind::cottage);
-  app.ghost.x = 20;
-  app.ghost.z = 20;
-  app.ghostPinned = true;
-  app.ghost.placeable = 0;
-  drawBar();
+  setDownAt(20, 20);
+  ASSERT_FALSE(app.ghost.placeable);
+  const game::App::Hit* build = round(kBuild);
+  ASSERT_NE(build, nullptr);
   // The white veil over the build button.
   bool veiled = false;
-  // The veil is known by its colour alone, white at alpha 0x7F, about half opaque.
-  for (const render::DrawOp* op : h.ops(render::DrawOp::Box)) veiled |= op->colour == render::rgba(0xFFFFFF, 0x7F);
+  // The veil is known by its colour, white at alpha 0x7F, about half opaque, and by its middle
+  // lying on the button.
+  for (const render::DrawOp* op : h.ops(render::DrawOp::Box)) {
+    const float x = op->x + op->w / 2, y = op->y + op->h / 2;
+    const bool onBuild = x > build->x && x < build->x + build->w && y > build->y && y < build->y + build->h;
+    veiled |= onBuild && op->colour == render::rgba(0xFFFFFF, 0x7F);
+  }
   EXPECT_TRUE(veiled);
-  auto round = roundHits();
-  ASSERT_EQ(round.size(), 3u);
-  const game::App::Hit* build = *std::max_element(round.begin(), round.end(), [](auto* a, auto* b) { return a->x < b->x; });
   // Greyed does not mean dead: the button still takes the tap, and its action answers with an
   // important toast instead of building.
-  EXPECT_EQ(h.tap(build->x + build->w / 2, build->y + build->h / 2), harness::Tap::Ran);
+  EXPECT_EQ(tapRound(kBuild), harness::Tap::Ran);
   EXPECT_TRUE(app.placing);
+  EXPECT_EQ(h.game().count(core::Kind::cottage), 1);
+  EXPECT_EQ(h.game().coins, coins);
   ASSERT_FALSE(app.toasts.empty());
   EXPECT_TRUE(app.toasts.back().important);
   EXPECT_EQ(app.toasts.back().text, i18n::tr(core::resultKey(app.ghostResult())));
 }
-
-// The round buttons left to right: cancel, turn, build.
-enum RoundButton { kCancel, kTurn, kBuild };
 
 // Adds real clicks with a click count and a drawing routine that follows the placing state. The
 // tests go from setDown to round to a click, then read the outcome from state.
@@ -225,25 +274,10 @@
   // A preview of `kind` set down on (20, 20), checked there.
   void setDown(core::Kind kind) {
     app.startPlacing(kind);
-    app.ghost.x = app.ghost.z = 20;
-    app.ghostPinned = true;
-    // Asks the placement rules instead of assuming a yes, so the button is drawn in the colour the
-    // game would give it.
-    app.ghost.placeable = app.ghostResult() == core::Result::ok;
-    // A failed assertion here leaves only this helper, not the calling test. The frame is then not
-    // drawn, and the caller has to check what round returns.
+    setDownAt(20, 20);
+    // A failed assertion here leaves only this helper, not the calling test, which then goes on
+    // with a greyed build button.
     ASSERT_TRUE(app.ghost.placeable);
-    h.draw(placingBar);
-  }
-  const game::App::Hit* round(RoundButton which) {
-    auto found = roundHits();
-    // Anything but three buttons means the ghost is not set down or the layout has changed, and
-    // null lets the caller stop. Otherwise the pointer is good until the next draw.
-    if (found.size() != 3) return nullptr;
-    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->x < b->x; });
-    // The enum's values serve as indexes into the hits sorted by x, so their order must follow the
-    // buttons from left to right.
-    return found[std::size_t(which)];
   }
   // Puts the whole outcome in one string, so a failed comparison shows every part at once. The
   // count is of the ghost's kind, which stays readable after placing has ended.
@@ -316,6 +350,9 @@
   };
   const Case cases[] = {
       {"nothing changed", [](PlacingClicks&) {}, 1},
+      // The game changed, but neither the preview nor the price of a field did.
+      {"a cottage stands elsewhere",
+       [](PlacingClicks& t) { core::addBuilding(t.h.game(), core::Kind::cottage, 2, 2); }, 1},
       {"the preview turned", [](PlacingClicks& t) { t.app.rotateGhost(); }, 0},
       {"the preview moved a tile",
        [](PlacingClicks& t) {
@@ -346,8 +383,11 @@
     // Counted after meanwhile has run. Counted earlier, the field added in the fourth case would
     // look like one built by the press.
     const int before = h.game().count(core::Kind::field);
+    const int coins = h.game().coins;
     h.draw(placingBar);
     EXPECT_EQ(h.game().count(core::Kind::field) - before, c.built);
+    // The first field costs 10, and a dropped press costs nothing.
+    EXPECT_EQ(coins - h.game().coins, 10 * c.built);
     if (c.built == 0) {
       // A stale press is dropped quietly: one journal line for the maintainer, and no toast for
       // the player.
